Anyone who wants to repeat a fault by hand has to name a point for `--only`, but the sweep program has no way to tell which points exist. Today you learn a name by running the sweep and trying its points.

Please add a `--list` option that prints, for each selected sweep and variant, the names of the points that would be tried with the same options, without trying any. Leave controls out, say which `--only` names a sweep does not list itself, say why a sweep has no list, reflect that in the exit code, and leave no working directory behind.

The only mode the program has is to try points. `main` parses the command line, makes a working directory, calls `RunAll` and returns its code. `--only` is described as "Try a point, or all of a call, and keep the trees", so it expects a name that the user already has. Nothing in that flow prints the names before the points are tried.

The names cannot be worked out by reading, either. A point's name is its call's number, a slash and what happens there, and the number depends on what the swept host does during an undisturbed migration. The `Sweep` interface reflects this: `measure` runs that migration, and `points()` has its answer afterwards. A list therefore has to pay for one measurement per sweep, but it needs none of the faults.

The head of `Run` already does the first half of this work. It fills in the row's names, asks `whyNot`, calls `measure`, and drops any words that a successful `measure` leaves in `row.broken`. I want exactly these steps for the list, including the clearing, so I move them into `RowOf` and `Measure`. `Run` then begins with `RowOf` and returns early when `Measure` is false. The order of the calls and the contents of the returned row stay as they are, so a normal sweep behaves as before.

One alternative is a flag inside `Run` that returns just before the points are tried. I decide against it, because the result would be a row with no findings, and `RunAll` would pass it to `PrintTable` and `Verdict`. A table of zeros is no useful answer to this request, and whether `isGood` accepts such a row is decided in another file. A separate `ListAll` with its own output and exit code keeps the two meanings apart.

The flag needs somewhere to live. `Options` is declared in a header that the sweeps share, and they have no use for knowing that the program is only listing. I derive a small `Settings` from `Options` in this file and give it `isList`. Functions that take `const Options&` accept it unchanged, and only `Parse` and `main` need the derived type.

The list should show what the same command would try, so it passes the sweep's points through `Chosen`, the function that selects the points of an ordinary sweep. Options that narrow a sweep therefore narrow the list in the same way. This matters because a full list is probably long, and `--only 17 --list` is the natural way to look at a single call.

Controls are different. A control runs with flushes that do nothing, and for it, finding nothing lost is the failure. Its points are a fixed number spread over all of them, and a repeat with `--only` is about the real sweep, not the control. Listing them would offer names under a command that does not reproduce them, so `ListAll` skips any sweep whose `isControl()` is true, before measuring it.

For the format I group the points by call, one line each, with whole names. Suppose the kill sweep on variant `one` has the points `17/cut`, `17/cut-nj` and `18/cut`. Today `--list` is an unknown argument, so the parser refuses it and the program ends with the usage code, 2. With the new option it prints "kill, one: 3 points of 2 calls", then "scripts/sweep kill --variant one --only <point>", then one line with `17/cut 17/cut-nj` and one with `18/cut`. A `std::map` keyed by `CallOf` does the grouping, so a call gets a single line even if its points are not next to each other in the selection.

Names given with `--only` deserve a remark of their own. A name with a detail may be of a kind that arises only while points are tried, so it is taken as it stands, and in a list it would look just as real as the others. `Unmatched` compares each name with the sweep's own points, either as a whole or as a bare call number. With the same three points, `--only 17/cutt --list` still shows `17/cutt`, because that is what would be tried, but adds "The sweep itself lists no point for 17/cutt". `--only 99 --list` gives "0 points of 0 calls" and the same remark for 99.

I keep that remark informational and do not make it an error. With several sweeps selected, a call number may exist in one and not in another, and a detail outside the list can be perfectly legitimate. Failing on either would punish correct use.

The exit code follows the meanings that the constants already have. A sweep whose `measure` fails is printed as broken with its words, and the list ends with `kExitLoss`. If nothing is broken and at least one sweep was listed, the code is `kExitGood`. If every sweep that is not a control was skipped, it is `kExitSkipped`, 77. The comment above the constants mentions only `Verdict`, so it has to name `ListAll` as well.

The end of `main` needs care. At present the working directory is removed only when `options.only` is empty, because otherwise the kept trees are inside it. A list combined with `--only` keeps no trees, yet the present condition would leave the directory behind and print "The trees are kept in" with a path that does not exist. Removal therefore also applies when `isList` is set. The directory itself is still made, since measuring probably needs its scratch space there.

Output has one trap. When stdout is a pipe it is fully buffered, and the next sweep's measurement probably starts child processes. Text still in the buffer could then be written a second time by a child that exits in the ordinary way. Calling `std::fflush(stdout)` after each sweep prevents that, and it also lets the user see the first list while the next sweep is being measured.

A test should pin down that `--list` with a small device prints names that `--only` then accepts, and that no control appears for the power sweep. It should also check that a misspelt detail gets its remark, and that `--only` together with `--list` leaves no working directory and prints no line about kept trees. For an ordinary sweep, a skipped sweep and a failed measurement should still give the same rows as now, since that is the part of `Run` that moves.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Verdict returns kExitSkipped, 77, only when every row was skipped; test harnesses read that code
-// as a skipped test.
+// Verdict and ListAll return kExitSkipped, 77, only when every sweep they look at was skipped; test
+// harnesses read that code as a skipped test.
 constexpr int kExitGood = 0;
 constexpr int kExitLoss = 1;
 constexpr int kExitUsage = 2;
@@ -36,6 +36,11 @@
 // The control need not go through every point: it is over when it was caught.
 constexpr std::size_t kControlPoints = 24;
 constexpr std::size_t kFewControlPoints = 8;  // beside a sweep that tries only some points
+
+// The options, with what the sweeps themselves need not know.
+struct Settings : Options {
+  bool isList = false;  // name the points and try none
+};
 
 // The first variant has no second file system. The other two name a directory on the device where
 // one is mounted: tmpfs in MemoryDevice, a second image in PowerSweep. The list is built once, on
@@ -90,18 +95,29 @@
          (options.isSmall ? " --small" : "");
 }
 
-Row Run(Sweep& sweep, const Options& options, const Variant& variant) {
+// A row that says which sweep it is about, and nothing else yet.
+Row RowOf(const Sweep& sweep, const Variant& variant) {
   Row row;
   row.sweep = sweep.name();
   row.variant = variant.name + (sweep.fileSystem().empty() ? "" : ", " + sweep.fileSystem());
   row.isControl = sweep.isControl();
-  row.skipped = sweep.whyNot();
-  // whyNot and measure leave their words in row.skipped or row.broken. The table and Verdict then
-  // read them.
-  if (!row.skipped.empty()) return row;
-  if (!sweep.measure(&row.broken)) return row;
+  return row;
+}
+
+// Returns true when the sweep can name its points now. Otherwise whyNot or measure has left its
+// words in row->skipped or row->broken, where the table, Verdict and ListAll read them.
+bool Measure(Sweep& sweep, Row* row) {
+  row->skipped = sweep.whyNot();
+  if (!row->skipped.empty()) return false;
+  if (!sweep.measure(&row->broken)) return false;
   // measure may write words even when it succeeds, as PowerSweep's does, so they are dropped here.
-  row.broken.clear();
+  row->broken.clear();
+  return true;
+}
+
+Row Run(Sweep& sweep, const Options& options, const Variant& variant) {
+  Row row = RowOf(sweep, variant);
+  if (!Measure(sweep, &row)) return row;
   // A control tries a fixed number of points spread over all of them: 8 when --every thins the
   // sweep, otherwise 24.
   const std::vector<std::string> points =
@@ -167,6 +183,63 @@
   return Verdict(rows);
 }
 
+// The names after --only that are neither one of the points nor the call of one. Such a name may be
+// a slip, or of a kind that is made while points are tried.
+std::vector<std::string> Unmatched(const Options& options, const std::vector<std::string>& points) {
+  std::vector<std::string> unmatched;
+  for (const std::string& only : options.only) {
+    const auto isMeant = [&only](const std::string& point) {
+      return point == only || std::to_string(CallOf(point)) == only;
+    };
+    if (std::none_of(points.begin(), points.end(), isMeant)) unmatched.push_back(only);
+  }
+  return unmatched;
+}
+
+// One line for each call, with the whole names of its points, so that they can be copied behind
+// --only: "  17/cut 17/cut-nj".
+void PrintPoints(const Row& row, const std::string& command,
+                 const std::vector<std::string>& points) {
+  std::map<long, std::string> calls;
+  for (const std::string& point : points) calls[CallOf(point)] += " " + point;
+  std::printf("%s, %s: %zu points of %zu calls\n", row.sweep.c_str(), row.variant.c_str(),
+              points.size(), calls.size());
+  if (!points.empty()) std::printf("  %s --only <point>\n", command.c_str());
+  for (const auto& call : calls) std::printf(" %s\n", call.second.c_str());
+}
+
+// Names the points that RunAll would try, and tries none. A sweep that cannot be measured gives 1.
+// Otherwise the result is 77 when there was nothing but skipped sweeps, and 0 when there was a list.
+int ListAll(const Options& options) {
+  bool isAnyBroken = false;
+  bool isAnyListed = false;
+  for (const Variant& variant : options.variants) {
+    for (const auto& sweep : SweepsOf(options, variant)) {
+      // --only tries no control, so the points of one would be of no use here.
+      if (sweep->isControl()) continue;
+      Row row = RowOf(*sweep, variant);
+      if (Measure(*sweep, &row)) {
+        const std::vector<std::string> points = sweep->points();
+        PrintPoints(row, Repeat(options, *sweep, variant), Chosen(options, points));
+        for (const std::string& only : Unmatched(options, points)) {
+          std::printf("  The sweep itself lists no point for %s\n", only.c_str());
+        }
+        isAnyListed = true;
+      } else {
+        const bool isSkipped = !row.skipped.empty();
+        std::printf("%s, %s: %s: %s\n", row.sweep.c_str(), row.variant.c_str(),
+                    isSkipped ? "skipped" : "broken",
+                    isSkipped ? row.skipped.c_str() : row.broken.c_str());
+        isAnyBroken = isAnyBroken || !isSkipped;
+      }
+      // The next sweep may fork, and a child must not inherit text that is still to be written.
+      std::fflush(stdout);
+    }
+  }
+  if (isAnyBroken) return kExitLoss;
+  return isAnyListed ? kExitGood : kExitSkipped;
+}
+
 // In memory where there is such a place: the sweeps write a lot.
 std::string MakeDirectory() {
   for (const char* base : {"/dev/shm", "/tmp"}) {
@@ -178,7 +251,7 @@
 
 // Returns false, with *code set, when the program should end now. app.exit returns 0 for --help,
 // which becomes 0; any other parse error becomes 2.
-bool Parse(int argc, char** argv, Options* options, int* code) {
+bool Parse(int argc, char** argv, Settings* options, int* code) {
   CLI::App app("Sweeps a migration with faults at every point of it", "sweep");
   std::vector<std::string> names;
   app.add_option("sweep", options->sweep, "kill, power, fail or all")
@@ -192,6 +265,7 @@
   app.add_option("--only", options->only, "Try a point, or all of a call, and keep the trees");
   app.add_option("--jobs", options->jobs, "Processes that share the points")
       ->check(CLI::PositiveNumber);
+  app.add_flag("--list", options->isList, "Name the points, without those of controls; try none");
   app.add_flag("--small", options->isSmall, "A device with few containers");
   app.add_option("--host", options->host, "Another migration-host")->check(CLI::ExistingFile);
   try {
@@ -215,7 +289,7 @@
 
 int main(int argc, char** argv) {
   using namespace quorvel::sweep;
-  Options options;
+  Settings options;
   options.host = HOST_BINARY;
   options.preload = NO_FLUSH;
   // hardware_concurrency may return 0, hence the floor of one job.
@@ -223,11 +297,11 @@
   int code = kExitUsage;
   if (!Parse(argc, argv, &options, &code)) return code;
   options.directory = MakeDirectory();
-  code = RunAll(options);
+  code = options.isList ? ListAll(options) : RunAll(options);
   const std::string kept = options.directory + "/kept";
   // Without --only, the whole working directory goes. With --only it stays, since the kept trees
-  // are inside it.
-  if (options.only.empty()) {
+  // are inside it. A list keeps no trees, so its directory goes in either case.
+  if (options.only.empty() || options.isList) {
     quorvel::testing::RemoveWithSystem(options.directory);
   } else {
     std::printf("The trees are kept in %s\n", kept.c_str());
